The last stage of `GeneralPositionOfEdges`, which checks the crossings and the middles of the cut pieces, costs far too much when the operands cross many times. For every crossing it walks every neighbour of the edge and every crossing of that neighbour, so two combs laid across each other spend most of the check comparing points that lie far apart. The work should follow what actually lies near each crossing and each piece's middle. The answer must stay the same for the same edges, and a call with very many crossings should not leave its large arrays on the thread.

The last stage of `GeneralPositionOfEdges` answers three questions. It asks whether anything lies near a crossing, whether a third edge passes near it, and whether an edge of the other operand passes near the middle of a piece. The first two are answered by the `clearOf` lambda, which runs for the edge itself and then for each of its neighbours. Each call of `clearOf` compares the crossing with both ends of that edge and with all of that edge's crossings, so every crossing pays for the crossings of all the neighbours, wherever they lie.

A lattice shows the cost. Take 100 horizontal lines of one operand and 100 vertical lines of the other, 10 units apart, each horizontal crossing each vertical, with the horizontals starting left of all the verticals. There are 10,000 crossings. For each one, `clearOf` runs over 100 neighbours with 100 crossings each, plus the edge's own 100. That is 10,100 visits per crossing and about 101 million in total, while no other crossing is closer than 10 units.

The piece check has a milder form of the same fault. Each horizontal line is cut into 101 pieces, and each of the 101 middles is tested against each of the 100 neighbours, which gives 10,100 calls of `nearEdge` for one line. The box test inside `nearEdge` makes each call cheap, but the loop still looks at every pairing of a middle with a neighbour.

I want to separate the two kinds of comparison, because they call for different orderings. Crossing against crossing is a question about points in the plane and does not need the neighbour lists. Crossing or middle against edge is a question about points along one edge, and there the neighbour lists remain the right source of candidates.

For the points, the obvious sweep sorts by x alone. In the lattice, 100 crossings share each x, so that sweep would again be quadratic in a column. I therefore sort by a strip number, which is x divided by `GpStrip` and rounded down, and then by y within the strip. With `GpStrip` at twice `GpNear`, two points closer than `GpNear` lie in the same strip or in adjacent ones, and the factor of two leaves room for the rounding of the division.

`CrossingsApart` then takes each point, walks forward in its own strip while y differs by less than `GpNear`, and uses `std::lower_bound` to find the start of the same window in the next strip. Both searches begin after the current point, so a pair is met from its earlier member and a point is never compared with itself. In the lattice, the next point of a strip is 10 units higher and the walk stops at once.

The rule for a pair of crossings stays as it is: near points fail if either crossing is of the two operands or if the points are not the very same. The rule is symmetric, so testing a pair from one side is enough. Comparing across the whole set, rather than across one edge's neighbours, should not find anything new, because two crossings that close lie on edges whose boxes are well within `GpReach` of each other.

The ends need less than they get today. If an end of a third edge lies near a crossing, that third edge lies near the crossing too, and the final `nearEdge` test in `clearOf` rejects it even when the end coincides exactly. So the end test only decides something for the crossing's own two edges, and `OwnEndsClear` looks at just those four ends. For these two edges, different operands are exactly what `Operands` records, so the separate comparison of `Op` falls away. I could argue similarly that crossings on a third edge are implied, but a computed crossing lies on its edges only to within rounding, so I keep that measurement explicit.

For the edges, I gather what must stay clear on one edge into a list of spots: the crossings for which it is the first edge, and the middles of its pieces if a neighbour belongs to the other operand. They are sorted by x or by y, whichever side of the edge's box is longer. Sorting by coordinate rather than by parameter lets arcs use the same path, since an arc can turn back along an axis.

A neighbour then looks only at the spots between its box's minimum less `GpProbe` and its maximum plus `GpProbe` on that axis. `GpProbe` is the larger of the two reaches, so this window cannot drop a spot that the box test would accept. Within it, crossings are tested with `GpNear` and skip their own second edge, and middles are tested with `GpProbe` and only against the other operand. A vertical line of the lattice finds just its own crossing among a horizontal line's 201 spots. Where long diagonal edges have boxes covering each other, the window saves little, but the work per crossing no longer multiplies with the neighbours' own crossings.

A concrete near case is a line of one operand that crosses an arc of the other at x of 1.9 `GpNear` and 2.3 `GpNear`, with the same y. Today the two crossings have different indices and lie 0.4 `GpNear` apart, so the answer is false. With strips, they fall into strip 0 and strip 1, the search in the next strip finds the second one, and the answer is false again. This is the boundary that a wrong strip search would miss.

Sorting brings one obligation that the plain loops do not have, because a coordinate that is not a number breaks the ordering `std::sort` requires. Every comparison in `near` and `nearEdge` already fails for such a point, so it counts as near nothing today. I leave points that are not `Finite` out of both sorted lists, which gives the same outcome without handing the sort an invalid order.

The store also needs attention. `Recycle` releases its arrays only when `Boxes` has grown large, yet a few hundred edges can produce tens of thousands of crossings, and the strip points add a second array of that length. I make a large `Crossings` capacity release the store as well, at the same threshold of 65,536 entries. The spot list is rebuilt for each edge and stays small by comparison.

`near` and `nearEdge` capture nothing and are now needed by functions outside the body, so they become `GpNearPoints` and `GpNearEdge`, and the check of the pairs' ends calls them with the same `GpNear` reach. `GeneralPositionOfEdges` keeps its signature, since the arrangement calls it on its own edge list to choose its way, so a changed answer would surface there.

Tests should pin the answers rather than the speed. Useful cases are a well-spaced lattice that is accepted, a third edge through a crossing that is rejected, and two close crossings on either side of a strip boundary, including negative x. An edge of the other operand within `GpProbe` of a piece's middle should be checked for a mostly vertical edge and for an arc, since those exercise the choice of axis. A large lattice compared with a small one at the same spacing would also show that the result does not depend on the number of crossings.

@@ -24,6 +24,10 @@
 // Edges whose boxes come closer than this are neighbours: every contact
 // checked lies within it.
 constexpr double GpReach = 3 * Tol;
+// The width of the strips along x that the crossings are sorted into: two
+// closer than GpNear lie in one strip or in two side by side, with room for
+// the rounding of the division.
+constexpr double GpStrip = 2 * GpNear;
 
 // A crossing found by the arrangement's own test of a pair of edges, with
 // its parameter along each.
@@ -35,6 +39,23 @@
     bool Operands;   // of the two operands (else of one operand's own edges)
 };
 
+// A crossing's point with the number of its strip (GpStrip wide along x).
+struct TGpStripPoint
+{
+    double Strip;
+    T2DPoint P;
+    bool Operands;   // as the crossing's
+};
+
+// A point of an edge that its neighbours must keep clear of: a crossing, or
+// the middle of a piece.
+struct TGpSpot
+{
+    double Along;   // its coordinate along the longer side of the edge's box
+    T2DPoint P;
+    int Other;      // the crossing's second edge (-1 for a middle)
+};
+
 // An edge's box grown by GpReach, and the cells of the grid it covers.
 struct TGpBox
 {
@@ -48,10 +69,14 @@
     std::vector<std::pair<int, int>> Pairs;
     std::vector<TGpCrossing> Crossings;
     std::vector<double> Us;
+    std::vector<TGpStripPoint> StripPoints;
+    std::vector<TGpSpot> Spots;
 
     void Recycle() noexcept
     {
-        if (Boxes.capacity() > (size_t(1) << 16)) {
+        // Few edges may have many crossings, and StripPoints is as long.
+        constexpr size_t Large = size_t(1) << 16;
+        if (Boxes.capacity() > Large || Crossings.capacity() > Large) {
             *this = TGeneralPositionStore();
             return;
         }
@@ -63,6 +88,99 @@
 bool SamePoint(const T2DPoint &P, const T2DPoint &Q)
 {
     return P.x == Q.x && P.y == Q.y;
+}
+
+// Two points within the tolerance are merged into one vertex by the
+// arrangement: only points of one operand that are the very same (so that no
+// vertex moves), or the two of one crossing of an edge of each with nothing
+// else near (below), are let past.
+bool GpNearPoints(const T2DPoint &P, const T2DPoint &Q)
+{
+    const double dx = P.x - Q.x, dy = P.y - Q.y;
+    return dx * dx + dy * dy < GpNear * GpNear;
+}
+
+bool GpNearEdge(const TEdge &G, const T2DPoint &P, double Reach)
+{
+    return P.x >= G.Min.x - Reach && P.x <= G.Max.x + Reach && P.y >= G.Min.y - Reach &&
+           P.y <= G.Max.y + Reach && DistanceTo(G, P) < Reach;
+}
+
+// Whether no two crossings are near each other, but for two of one operand's
+// own edges at the very same point. Sorted by strip and by y within it, a
+// crossing is held only against those of its strip and of the next that are
+// within GpNear of it in y.
+bool CrossingsApart(const std::vector<TGpCrossing> &Crossings, std::vector<TGpStripPoint> &Points)
+{
+    Points.clear();
+    for (const TGpCrossing &c : Crossings)
+        if (Finite(c.P))   // one that is not is near nothing, and has no place in the order
+            Points.push_back(TGpStripPoint{std::floor(c.P.x / GpStrip), c.P, c.Operands});
+    const auto before = [](const TGpStripPoint &A, const TGpStripPoint &B) {
+        return A.Strip != B.Strip ? A.Strip < B.Strip : A.P.y < B.P.y;
+    };
+    std::sort(Points.begin(), Points.end(), before);
+    const auto clearFrom = [&](const TGpStripPoint &C, auto First, double Strip) {
+        for (auto d = First; d != Points.end() && d->Strip == Strip && d->P.y - C.P.y < GpNear; ++d)
+            if (GpNearPoints(C.P, d->P) && (C.Operands || d->Operands || !SamePoint(C.P, d->P)))
+                return false;
+        return true;
+    };
+    for (auto c = Points.begin(); c != Points.end(); ++c) {
+        if (!clearFrom(*c, c + 1, c->Strip))
+            return false;
+        const TGpStripPoint low{c->Strip + 1, T2DPoint{c->P.x, c->P.y - GpNear}, false};
+        if (!clearFrom(*c, std::lower_bound(c + 1, Points.end(), low, before), low.Strip))
+            return false;
+    }
+    return true;
+}
+
+// Whether no end of a crossing's own edges E and F is near it, but at the
+// very same point where both are of one operand.
+bool OwnEndsClear(const TGpCrossing &C, const TEdge &E, const TEdge &F)
+{
+    for (const TEdge *g : {&E, &F})
+        for (const T2DPoint &v : {g->P1, g->P2})
+            if (GpNearPoints(C.P, v) && (C.Operands || !SamePoint(C.P, v)))
+                return false;
+    return true;
+}
+
+// Calls Visit with the middle of each piece that E is cut into at the
+// parameters Us (sorted here, and E's end added).
+template <class FVisit>
+void PieceMiddles(const TEdge &E, std::vector<double> &Us, FVisit &&Visit)
+{
+    std::sort(Us.begin(), Us.end());
+    Us.push_back(1);
+    const double start = E.Arc ? AngleOf(E.C, E.P1) : 0;
+    double u0 = 0;
+    for (const double u : Us) {
+        const double um = (u0 + u) / 2;
+        Visit(E.Arc ? OnCircle(E.C, E.R, start + E.Sweep * um)
+                    : T2DPoint{E.P1.x + (E.P2.x - E.P1.x) * um, E.P1.y + (E.P2.y - E.P1.y) * um});
+        u0 = u;
+    }
+}
+
+// Whether G, the edge of index Index, keeps clear of a neighbour's Spots,
+// sorted by Along (x where AlongX, else y): of its crossings with other
+// edges, and, unless G is of the same operand, of its pieces' middles. Only
+// the spots within G's box grown by GpProbe, the greater reach, are met.
+bool ClearOfSpots(const TEdge &G, int Index, bool SameOp, bool AlongX, const std::vector<TGpSpot> &Spots)
+{
+    const double lo = (AlongX ? G.Min.x : G.Min.y) - GpProbe, hi = (AlongX ? G.Max.x : G.Max.y) + GpProbe;
+    auto s = std::lower_bound(Spots.begin(), Spots.end(), lo,
+                              [](const TGpSpot &S, double V) { return S.Along < V; });
+    for (; s != Spots.end() && s->Along <= hi; ++s) {
+        const bool middle = s->Other < 0;
+        if (middle ? SameOp : s->Other == Index)
+            continue;
+        if (GpNearEdge(G, s->P, middle ? GpProbe : GpNear))
+            return false;
+    }
+    return true;
 }
 
 // Whether Crossings can find lines E and F crossing, without its divisions:
@@ -101,19 +219,6 @@
                     return false;   // its ends one vertex, or nearly
     }
 
-    const auto nearEdge = [](const TEdge &G, const T2DPoint &P, double Reach) {
-        return P.x >= G.Min.x - Reach && P.x <= G.Max.x + Reach && P.y >= G.Min.y - Reach &&
-               P.y <= G.Max.y + Reach && DistanceTo(G, P) < Reach;
-    };
-    // Two points within the tolerance are merged into one vertex by the
-    // arrangement: only points of one operand that are the very same (so
-    // that no vertex moves), or the two of one crossing of an edge of each
-    // with nothing else near (below), are let past.
-    const auto near = [](const T2DPoint &P, const T2DPoint &Q) {
-        const double dx = P.x - Q.x, dy = P.y - Q.y;
-        return dx * dx + dy * dy < GpNear * GpNear;
-    };
-
     // The ends of a pair of neighbours: none near the other's ends or inside
     // but at an end they share, of one operand.
     const auto endsClear = [&](const TEdge &E, const TEdge &F) {
@@ -124,7 +229,7 @@
                         return false;
                     continue;
                 }
-                if (near(v, q->P1) || near(v, q->P2) || nearEdge(*q, v, GpNear))
+                if (GpNearPoints(v, q->P1) || GpNearPoints(v, q->P2) || GpNearEdge(*q, v, GpNear))
                     return false;
             }
         return true;
@@ -332,59 +437,49 @@
     // point of a crossing of one operand's edges may coincide with that
     // operand's), no third edge near it, and no edge of the other operand
     // near the middle of a piece of the cut by that operand, where the side
-    // tests probe (the points as the arrangement takes them).
+    // tests probe (the points as the arrangement takes them). The crossings
+    // are held against each other by their place in the plane. Against the
+    // edges, the crossings and middles of each edge are sorted along it, and
+    // a neighbour meets only those within its reach. The end of a third edge
+    // near a crossing needs no test of its own: that edge is near it too.
+    if (!CrossingsApart(st.Crossings, st.StripPoints))
+        return false;
     std::vector<double> &us = st.Us;
+    std::vector<TGpSpot> &spots = st.Spots;
     for (int i = 0; i < ne; ++i) {
         const TEdge &e = edges[size_t(i)];
         const int n1 = st.NearStart[size_t(i)], n2 = st.NearStart[size_t(i) + 1];
-        for (int k = st.CrossStart[size_t(i)]; k < st.CrossStart[size_t(i) + 1]; ++k) {
-            const int ci = st.CrossOf[size_t(k)];
-            const TGpCrossing &c = st.Crossings[size_t(ci)];
-            if (c.E != i)
-                continue;   // once, from its first edge
-            const auto clearOf = [&](int G) {
-                const TEdge &g = edges[size_t(G)];
-                for (const T2DPoint &v : {g.P1, g.P2})
-                    if (near(c.P, v) && (c.Operands || g.Op != e.Op || !SamePoint(c.P, v)))
-                        return false;
-                for (int m = st.CrossStart[size_t(G)]; m < st.CrossStart[size_t(G) + 1]; ++m) {
-                    const int di = st.CrossOf[size_t(m)];
-                    const TGpCrossing &d = st.Crossings[size_t(di)];
-                    if (di != ci && near(c.P, d.P) && (c.Operands || d.Operands || !SamePoint(c.P, d.P)))
-                        return false;
-                }
-                return G == c.E || G == c.F || !nearEdge(g, c.P, GpNear);
-            };
-            if (!clearOf(i))
-                return false;
-            for (int m = n1; m < n2; ++m)
-                if (!clearOf(neighbour(i, m)))
-                    return false;
-        }
-        bool other = false;
-        for (int m = n1; m < n2 && !other; ++m)
-            other = edges[size_t(neighbour(i, m))].Op != e.Op;
-        if (!other)
-            continue;
+        const bool alongX = e.Max.x - e.Min.x >= e.Max.y - e.Min.y;
+        const auto add = [&](const T2DPoint &P, int Other) {
+            if (Finite(P))   // one that is not is near no edge
+                spots.push_back(TGpSpot{alongX ? P.x : P.y, P, Other});
+        };
+        spots.clear();
         us.clear();
         for (int k = st.CrossStart[size_t(i)]; k < st.CrossStart[size_t(i) + 1]; ++k) {
             const TGpCrossing &c = st.Crossings[size_t(st.CrossOf[size_t(k)])];
             if (c.Operands)
                 us.push_back(c.E == i ? c.UE : c.UF);
-        }
-        std::sort(us.begin(), us.end());
-        us.push_back(1);
-        double u0 = 0;
-        for (const double u : us) {
-            const double um = (u0 + u) / 2;
-            const T2DPoint m = e.Arc ? OnCircle(e.C, e.R, AngleOf(e.C, e.P1) + e.Sweep * um)
-                                     : T2DPoint{e.P1.x + (e.P2.x - e.P1.x) * um, e.P1.y + (e.P2.y - e.P1.y) * um};
-            for (int k = n1; k < n2; ++k) {
-                const TEdge &g = edges[size_t(neighbour(i, k))];
-                if (g.Op != e.Op && nearEdge(g, m, GpProbe))
-                    return false;
-            }
-            u0 = u;
+            if (c.E != i)
+                continue;   // its point once, from its first edge
+            if (!OwnEndsClear(c, e, edges[size_t(c.F)]))
+                return false;
+            add(c.P, c.F);
+        }
+        bool other = false;
+        for (int m = n1; m < n2 && !other; ++m)
+            other = edges[size_t(neighbour(i, m))].Op != e.Op;
+        if (other)
+            PieceMiddles(e, us, [&](const T2DPoint &M) { add(M, -1); });
+        if (spots.empty())
+            continue;
+        std::sort(spots.begin(), spots.end(),
+                  [](const TGpSpot &A, const TGpSpot &B) { return A.Along < B.Along; });
+        for (int k = n1; k < n2; ++k) {
+            const int j = neighbour(i, k);
+            const TEdge &g = edges[size_t(j)];
+            if (!ClearOfSpots(g, j, g.Op == e.Op, alongX, spots))
+                return false;
         }
     }
     return true;
